RemoveLayerCuts in the stamp layer code does too much in one body. It scans the paths, manages the list of candidate cuts, decides whether a cut is isolated, and then blanks and rewrites the records. The extent of a path is also worked out twice, once while scanning and again while blanking, so the two searches have to be kept in agreement by hand. Please separate these jobs so that the pairing rule for cuts can be read on its own and a path's extent is determined once. The layer files, stored marks and drawn markers must stay exactly as they are.

RemoveLayerCuts loads a layer, walks its paths, keeps a list of candidate cuts, tests whether any cut is isolated, and then empties and rewrites records. Each step is reasonable by itself, but they all share one scope. The hardest rule, what happens when the same cut appears twice, sits inside an if inside the path loop, so a reader has to hold the scan state in mind while working out a rule that needs none of it.

The second weakness is a real duplication. The scan already runs j forward from the move until it reaches the next kOpMove or the end of r, so it knows exactly where the path stops. That knowledge is then dropped, because Cut stores only Record, the index of the move. When the cut is blanked, a second loop starts at Record + 1 and searches for the next kOpMove again. If someone changes what ends a path in one loop and forgets the other, the function will judge one range of records and erase a different one.

I therefore let Cut carry End, the index just behind the last record of the path, and fill it from j. Blanking becomes a plain loop from Record to End, which also covers the move record and makes its separate assignment unnecessary. The definition of a path's extent then lives only in the scan.

I have to check that this range equals what the present search finds, because the blanking loop reads Op values that earlier iterations may have set to kOpEmpty. The list is not always in file order, since freed slots are reused, so a path later in the file can be blanked before an earlier one. If the move that follows a cut is intact, the present loop stops there, which is End. If that move has already been emptied, its whole path has been emptied with it, and running on only empties records that are empty already. The outcome is the same in both cases.

The rest of the split follows the data. The scan needs the records and yields three things: path starts, path ends and candidate cuts. I return them together in a small struct, LayerPaths, from a function CollectPaths. RemoveLayerCuts then reads as load, collect, test, blank, save. The check for a layer with no more than kHeaderRecords records stays in front of the collection, so a header-only layer still returns before anything is scanned.

The pairing rule becomes AddCandidate, which takes the list and one cut. With an early return for the twin case, the slot search no longer needs to be nested in an else. The order of decisions stays: first look for an in-use cut with the same start and end, then for a free slot, and only then append while the list is below kSingleCutsMax. A cut that finds no room is still left unrecorded and so stays in the file.

It is tempting to drop the InUse flag and simply erase a cut from the list when its twin turns up. I decide against that because it changes the order of the list. Suppose a layer holds the cuts A, C, A again, and D. A takes slot 0 and C takes slot 1, the second A frees slot 0, and D then fills slot 0. The blanking loop visits D before C, and marks and markers come out in that order. Erasing A from the list would give C before D, which alters the stored marks, so the slot scheme stays as it is.

A simple case shows the equivalence. Take a layer with its 12 header records, then a move to (10, 10) at index 12, an op 12 at (10, 10) at index 13 and an op 10 to (20, 10) at index 14. Today the start list holds (10, 10) and the end list holds (20, 10). No end lies within kTouch, 0.001, of (10, 10) and no start lies within it of (20, 10), so the cut is isolated. The code blanks index 12, then 13 and 14, and saves the 12 header records. With the new code the cut carries Record 12 and End 15, the loop empties 12, 13 and 14, and the same 12 records are saved.

The second case exercises the pairing rule. If the same three records follow again at indices 15 to 17, the second cut frees the first one's slot and is not stored, so no cut is in use, nothing is isolated and the function returns without saving. If a third copy follows at 18 to 20, the freed slot no longer counts as a twin, so the third copy is stored and is isolated. It alone is blanked, today by searching on from 18 and afterwards by the range 18 to 21, which excludes 21. That behaviour is a little odd, but it belongs to the rule and I keep it.

Records inside a path that are not draws need attention too. The scan collects only draws for the two-draw test, but j passes over every record that is not a move. End therefore includes such records, and they are emptied with the cut just as the present loop empties them.

The rewrite at the end can be simpler as well. Today it builds a second vector, kept, from every record whose Op is not kOpEmpty. Calling std::erase_if on r with the opposite test gives the same records in the same order without the copy. Records that were already empty when the layer was loaded disappear in both versions, but only when a cut is actually removed, because the early return for a layer without an isolated cut still comes first. std::erase_if needs C++20, which the element record header already requires through std::bit_cast.

The bool result goes away too. RemoveLayerCuts is local to the unnamed namespace, and its call is probably a bare statement, which the compiler will confirm once the function returns void. Keeping a result that nobody reads would only suggest that some decision hangs on it. The public entry point RemoveSingleCuts keeps its signature, so the stamp machining code and the tests that call it with no arguments are unaffected.

I leave Near and the touches lambda alone. A point type in place of the float pairs would tidy some argument lists, but it would touch nearly every line of the function and make it harder to verify that nothing else moves. The linear searches over starts and ends also stay, since speed is a separate question.

Tests should pin the results that this restructuring could disturb. A lone cut should vanish and leave one mark at its start, a doubled cut should leave the layer unchanged, and a tripled cut should lose only its third copy. The sequence A, C, A, D with separate positions should store the mark of D before that of C. A cut that is the last path of the layer is worth including as well, because there End equals the number of records rather than the index of a following move.

@@ -33,10 +33,10 @@
 constexpr float kTouch = 0.001f;
 constexpr int16_t kToolSection = 15;
 
-// One candidate cut: the index of its move record, its start and its end. A slot with InUse false
-// is free for the next candidate.
+// One candidate cut: the index of its move record, the index behind its last record, its start and
+// its end. A slot with InUse false is free for the next candidate.
 struct Cut {
-  size_t Record;
+  size_t Record, End;
   float X0, Y0, X1, Y1;
   bool InUse;
 };
@@ -68,14 +68,34 @@
 #pragma pack(pop)
 static_assert(sizeof(TCrossingMarksRec) == 4002);
 
-// One layer: true when its cuts were removed.
-bool RemoveLayerCuts(const std::string& name, TCrossingMarksRec& marks) {
-  // Works in two passes: the first collects path ends and candidate cuts, the second blanks the
-  // cuts. Records are not erased until the end, so the stored indices stay valid.
-  std::vector<TElementRec> r = LoadWorkRecords<TElementRec>(name);
-  if (r.size() <= size_t(kHeaderRecords)) return false;
-  std::vector<Cut> cuts;
-  std::vector<std::pair<float, float>> starts, ends;
+// What the paths of one layer give: the start of each path, the last draw of each path that has
+// one, and the candidate cuts.
+struct LayerPaths {
+  std::vector<std::pair<float, float>> Starts, Ends;
+  std::vector<Cut> Cuts;
+};
+
+void AddCandidate(std::vector<Cut>& cuts, const Cut& c) {
+  // A second cut with the same start and end frees the first one's slot and is not stored itself,
+  // so this pair stays in the layer.
+  auto twin = std::find_if(cuts.begin(), cuts.end(), [&](const Cut& e) {
+    return e.InUse && Near(e.X0, e.Y0, c.X0, c.Y0) && Near(e.X1, e.Y1, c.X1, c.Y1);
+  });
+  if (twin != cuts.end()) {
+    twin->InUse = false;
+    return;
+  }
+  // Freed slots are filled first, which keeps the list within kSingleCutsMax. A cut that finds no
+  // room is not recorded and so stays in the file.
+  auto free = std::find_if(cuts.begin(), cuts.end(), [](const Cut& e) { return !e.InUse; });
+  if (free != cuts.end())
+    *free = c;
+  else if (cuts.size() < size_t(kSingleCutsMax))
+    cuts.push_back(c);
+}
+
+LayerPaths CollectPaths(const std::vector<TElementRec>& r) {
+  LayerPaths paths;
   size_t i = size_t(kHeaderRecords);
   while (i < r.size()) {
     if (r[i].Op != kOpMove) {
@@ -89,43 +109,37 @@
       if (IsDraw(r[j].Op)) draws.push_back(j);
     // Each path adds its start, and its last draw as its end, whether or not it is a candidate;
     // the connection test below needs them from the whole layer.
-    starts.push_back({float(r[move].X), float(r[move].Y)});
-    if (!draws.empty()) ends.push_back({float(r[draws.back()].X), float(r[draws.back()].Y)});
+    paths.Starts.push_back({float(r[move].X), float(r[move].Y)});
+    if (!draws.empty()) paths.Ends.push_back({float(r[draws.back()].X), float(r[draws.back()].Y)});
     // A candidate has exactly two draws, an op 12 followed by an op 10; a path with a third draw
     // is left alone.
     if (draws.size() == 2 && r[draws[0]].Op == kOpDraw3D && r[draws[1]].Op == kOpDraw) {
-      const Cut c{move, r[move].X, r[move].Y, r[draws[1]].X, r[draws[1]].Y, true};
-      // A second cut with the same start and end frees the first one's slot and is not stored
-      // itself, so this pair stays in the layer.
-      auto twin = std::find_if(cuts.begin(), cuts.end(), [&](const Cut& e) {
-        return e.InUse && Near(e.X0, e.Y0, c.X0, c.Y0) && Near(e.X1, e.Y1, c.X1, c.Y1);
-      });
-      if (twin != cuts.end()) {
-        twin->InUse = false;
-      } else {
-        // Freed slots are filled first, which keeps the list within kSingleCutsMax. A cut that
-        // finds no room is not recorded and so stays in the file.
-        auto free = std::find_if(cuts.begin(), cuts.end(), [](const Cut& e) { return !e.InUse; });
-        if (free != cuts.end())
-          *free = c;
-        else if (cuts.size() < size_t(kSingleCutsMax))
-          cuts.push_back(c);
-      }
+      const Cut c{move, j, r[move].X, r[move].Y, r[draws[1]].X, r[draws[1]].Y, true};
+      AddCandidate(paths.Cuts, c);
     }
     i = j;
   }
+  return paths;
+}
+
+// Works on one layer in two passes: the first collects path ends and candidate cuts, the second
+// blanks the cuts. Records are not erased until the end, so the stored indices stay valid.
+void RemoveLayerCuts(const std::string& name, TCrossingMarksRec& marks) {
+  std::vector<TElementRec> r = LoadWorkRecords<TElementRec>(name);
+  if (r.size() <= size_t(kHeaderRecords)) return;
+  const LayerPaths paths = CollectPaths(r);
   auto touches = [](const std::vector<std::pair<float, float>>& points, float x, float y) {
     return std::any_of(points.begin(), points.end(),
                        [&](const auto& p) { return Near(p.first, p.second, x, y); });
   };
   // A cut is isolated when no path ends at its start and no path starts at its end. The answer
   // holds for the layer: one isolated cut lets the loop below take out the cuts still in use.
-  const bool isolated = std::any_of(cuts.begin(), cuts.end(), [&](const Cut& c) {
-    return c.InUse && !touches(ends, c.X0, c.Y0) && !touches(starts, c.X1, c.Y1);
+  const bool isolated = std::any_of(paths.Cuts.begin(), paths.Cuts.end(), [&](const Cut& c) {
+    return c.InUse && !touches(paths.Ends, c.X0, c.Y0) && !touches(paths.Starts, c.X1, c.Y1);
   });
-  if (!isolated) return false;
+  if (!isolated) return;
   ReliefSetColor(platform::kRop2CopyPen, 13);
-  for (const Cut& c : cuts) {
+  for (const Cut& c : paths.Cuts) {
     if (!c.InUse) continue;
     // The count comes from the settings, so it is checked at both ends before it serves as an
     // index. With 500 marks stored, further cuts are still removed but leave no mark.
@@ -135,15 +149,10 @@
       ++marks.Count;
     }
     ReliefMarker(1, c.X0, c.Y0);
-    r[c.Record].Op = kOpEmpty;
-    for (size_t k = c.Record + 1; k < r.size() && r[k].Op != kOpMove; ++k) r[k].Op = kOpEmpty;
-  }
-  std::vector<TElementRec> kept;
-  kept.reserve(r.size());
-  for (const TElementRec& e : r)
-    if (e.Op != kOpEmpty) kept.push_back(e);
-  SaveWorkRecords(name, kept);
-  return true;
+    for (size_t k = c.Record; k < c.End; ++k) r[k].Op = kOpEmpty;
+  }
+  std::erase_if(r, [](const TElementRec& e) { return e.Op == kOpEmpty; });
+  SaveWorkRecords(name, r);
 }
 
 }  // namespace
